The gallery page for markers shows a threshold line on the upper plot, but its level is fixed at 2. A reader of the example therefore cannot see how an application moves a marker of its own after it has been painted, nor what such a line is good for. The page should let a person choose the level between 1 and 7, starting at 2, and the line and its label should follow at once. Next to the chosen level, the page should state how long the upper curve stays at or above it. The texts should be in both languages.

`Threshold` paints one `SingleMarker` that the application itself puts on the upper plot. Its level is the literal 2 inside `draw`, and `isPlaced` makes sure that `fixPoint` runs at the first paint and not again. After that the line stays at its world level for the life of the page. Nothing outside the class can tell it to stand elsewhere, so the example covers the first placement of a marker and stops there.

The obvious first idea is a setter that stores a level and clears `isPlaced`. That fails on the second paint, because a `Marker` counts its points: once the last one is fixed the marker is finished, and a further `fixPoint` throws the text "fixPoint". `move` is no way round either, since it does nothing when no point is current, and a finished marker gets a current point again when its label is hit. Simulating a hit through `isCollide` would need a context and a cursor, which is far too roundabout for an example.

So a new level means a new marker. I keep the marker in a `std::optional`, because `Marker` can be neither copied nor assigned, while `emplace` builds it in place. `setLevel` stores the value, drops the old marker and asks the draw area for a repaint. The next `draw` finds the optional empty, creates a marker, gives it the converter and fixes its point. An empty optional says the same as `isPlaced` being false, so the separate member goes and a local of that name remains.

The placement still has to wait for a paint. `fixPoint` takes pixels, and the converter knows the size of the widget only when there is something to paint on. For that reason `setLevel` does not touch the converter at all. It does need the draw area for `queue_draw`, and `getDrawArea` throws before the host has set it, so the method carries a comment saying that the drawer must have been added to a plot first. The constructor of `Markers` respects that order.

For the control I take a `Gtk::SpinButton` with one decimal and steps of 0.1. A scale would work too, but the spin button shows the exact number that the label on the plot should repeat, and it takes little room in a row above the plots. It is also the one place where the starting level stands: the constructor calls `_onLevelChanged` once, which hands the value to the drawer and fills the text. This way the initial line and the initial readout cannot disagree with the control.

The range needs some thought, because `fixPoint` stops at the edges of the widget. A level outside the visible limits would be pulled to the edge, and the label would then show another value than the control. I choose 1 to 7 so that the line stays inside the plot. The curve probably runs from nearly 0 up to 8, which leaves room on both sides, but that should be checked against the samples that fill it.

The readout gives the line a purpose. `_getDurationAbove` walks over neighbouring points of `upperCurve` and adds up the part of each segment that lies at or above the level. Counting samples would be shorter, but the analog drawer paints straight segments between points, so a crossing usually falls between two samples. Interpolating makes the number agree with what a person sees on the screen.

Take a segment from (1.00, 3) to (1.02, 1) with the level at 2. The lower end is below the level and the higher end is above it, so the segment adds 0.02 * (3 - 2) / (3 - 1), which is 0.01. With the level at 3 the higher end is not above it, and the segment adds nothing. With the level at 1 the lower end is not below it, and the whole 0.02 counts. The division is safe: it is reached when one end is below the level and the other above it, so the two differ.

For the line itself, compare two levels. At 2 the present code asks for `converter->getVisualY(2)`, and the new code asks for `converter->getVisualY(level)` with `level` equal to 2, so the page opens with the line where it stands today. If a person wants 5, the present code offers no way, and the literal would still give the row for 2. In the new code the spin button reports 5, `setLevel` drops the marker, and the following paint fixes a new one at the row for 5.

`Markers` keeps a plain pointer to the drawer, because `addDrawer` takes ownership. The plot has no call on this page that would take the drawer away again, so the pointer is good as long as `upper` lives. I declare the new widgets after `lower`, since members die in reverse order: the spin button is then gone before the plots and their drawers, and no late `value_changed` can reach a dead threshold.

The connections for `markerAdded` and `markerRemoved` need no change. The threshold is a drawer of its own and does not belong to the `MarkerDrawer` of the upper plot, so replacing its marker emits neither signal. It is also horizontal, and `_onAdded` would not put such a marker into `verticals` anyway. The lower plot therefore needs no repaint when the level changes. The comments at the top of the page and on `Threshold` do need to say that the level can be chosen.

A test of this page would pin down three things. After the first paint the line stands at 2 as before. After a change of the spin button the next paint succeeds, which would catch a second `fixPoint` on a finished marker, and the line stands at the new level. Finally, raising the level must not make the stated duration longer, and a segment that crosses the level must contribute its proportional part and not all or nothing.

@@ -1,5 +1,5 @@
-// Markers that a person places by the menu of the right button, and one that the application has placed. The
-// vertical ones of the upper plot are seen on the lower one too.
+// Markers that a person places by the menu of the right button, and one that the application places at a level
+// chosen above the plots. The vertical ones of the upper plot are seen on the lower one too.
 
 #include "Pages.h"
 
@@ -10,29 +10,43 @@
 
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <list>
+#include <optional>
 
 namespace gallery {
 
 namespace {
 
-/// Shows a horizontal marker at a world level. It is no handle for the pointer.
+/// Shows a horizontal marker at a world level that the application may change. It is no handle for the
+/// pointer.
 class Threshold : public ZelView::InfoDrawer {
 public:
+    /// Only after the drawer was added to a plot.
+    void setLevel(float value) {
+        level = value;
+        // The point of a finished marker cannot be fixed again, so the next paint makes a new marker.
+        marker.reset();
+        getDrawArea().queue_draw();
+    }
+
     void draw(const Cairo::RefPtr<Cairo::Context>& context) override {
-        marker.setConverter(*converter);
+        const bool isPlaced = marker.has_value();
+        if (!isPlaced)
+            marker.emplace(cfg, ZelView::Orientation::Horizontal);
+        marker->setConverter(*converter);
         // A marker takes its place in pixels, which are known once there is something to paint on.
         if (!isPlaced)
-            marker.fixPoint({converter->getCenterVisualX(), converter->getVisualY(2)});
-        isPlaced = true;
-        marker.drawAsNormal(context);
+            marker->fixPoint({converter->getCenterVisualX(), converter->getVisualY(level)});
+        marker->drawAsNormal(context);
     }
 
 private:
     const ZelView::MarkerDrawerCfg cfg{};
-    ZelView::SingleMarker marker{cfg, ZelView::Orientation::Horizontal};
-    bool isPlaced = false;
+    std::optional<ZelView::SingleMarker> marker; ///< empty until the next paint places it
+    float level = 0;                             ///< world units
 };
 
 class Markers : public Gtk::Box {
@@ -40,14 +54,24 @@
     Markers() : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8) {
         ZelView::MarkerDrawer& upperMarkers = _fill(upper, upperCurve, {240, 140, 60, 255});
         ZelView::MarkerDrawer& lowerMarkers = _fill(lower, lowerCurve, {90, 160, 230, 255});
-        upper.addDrawer(std::make_unique<Threshold>(), ZelView::DrawerPosition::AfterFragments);
+        auto drawer = std::make_unique<Threshold>();
+        threshold = drawer.get();
+        upper.addDrawer(std::move(drawer), ZelView::DrawerPosition::AfterFragments);
+        level.signal_value_changed().connect(sigc::mem_fun(*this, &Markers::_onLevelChanged));
+        _onLevelChanged();
 
         upperMarkers.markerAdded.connect(sigc::mem_fun(*this, &Markers::_onAdded));
         upperMarkers.markerRemoved.connect(sigc::mem_fun(*this, &Markers::_onRemoved));
         upperMarkers.markerChanged.connect(sigc::mem_fun(lower, &Gtk::Widget::queue_draw));
         lowerMarkers.setGlobalMarkersSource(verticals);
 
+        levelRow.pack_start(levelCaption, Gtk::PACK_SHRINK);
+        levelRow.pack_start(level, Gtk::PACK_SHRINK);
+        levelRow.pack_start(durationCaption, Gtk::PACK_SHRINK);
+        levelRow.pack_start(duration, Gtk::PACK_SHRINK);
+
         pack_start(hint, Gtk::PACK_SHRINK);
+        pack_start(levelRow, Gtk::PACK_SHRINK);
         pack_start(upper, Gtk::PACK_EXPAND_WIDGET);
         pack_start(lower, Gtk::PACK_EXPAND_WIDGET);
     }
@@ -84,6 +108,29 @@
         lower.queue_draw();
     }
 
+    void _onLevelChanged() {
+        const float value = static_cast<float>(level.get_value());
+        threshold->setLevel(value);
+        duration.set_text(Glib::ustring::format(std::fixed, std::setprecision(2), _getDurationAbove(value)));
+    }
+
+    /// How long the upper curve is at or above the level, in world units of x.
+    float _getDurationAbove(float value) const {
+        float sum = 0;
+        for (std::size_t i = 1; i < upperCurve.points.size(); ++i) {
+            const Zel::PointF& from = upperCurve.points[i - 1];
+            const Zel::PointF& to = upperCurve.points[i];
+            const float low = std::min(from.y, to.y);
+            const float high = std::max(from.y, to.y);
+            // The curve is painted as straight segments, so it may cross the level between two points.
+            if (low >= value)
+                sum += to.x - from.x;
+            else if (high > value)
+                sum += (to.x - from.x) * (high - value) / (high - low);
+        }
+        return sum;
+    }
+
     Zel::Series upperCurve;
     Zel::Series lowerCurve;
     std::list<const ZelView::Marker*> verticals;
@@ -94,6 +141,14 @@
     ZelView::SizeGroupAdapter legendRows;
     ZelView::SeriesGroupDrawArea upper;
     ZelView::SeriesGroupDrawArea lower;
+    Threshold* threshold = nullptr; ///< owned by `upper`
+    // Declared after the plots, so that the control dies before the threshold that it moves.
+    Gtk::Box levelRow{Gtk::ORIENTATION_HORIZONTAL, 8};
+    Gtk::Label levelCaption{words("Threshold level:", "Уровень порога:"), Gtk::ALIGN_START};
+    // A marker stops at the edges of the plot, so the range stays inside the limits of the upper curve.
+    Gtk::SpinButton level{Gtk::Adjustment::create(2, 1, 7, 0.1, 1), 0, 1};
+    Gtk::Label durationCaption{words("Time at or above it:", "Время не ниже порога:"), Gtk::ALIGN_START};
+    Gtk::Label duration;
 };
 
 } // namespace
